Object.cpp spells out the same few tree walks by hand in several members. SetDisplayStyle, DisplayAllExtents and DisplayAll repeat one recursive loop over the children. SetColorScheme and GetPropertyAsString both look up a class name and climb to the nearest node of that class. The filtered FindCommonAncestor and FindAncestorWhere climb to the first matching Object in the same way. A rule such as re-reading the child count is easy to lose when one version is touched alone. Each of these three walks should be stated once, with results, visiting order, events and the class interface unchanged.

I start from the three members that recurse into children: the four-argument SetDisplayStyle, DisplayAllExtents and DisplayAll. Each one counts i up to GetNumChildren(), takes GetChild(i), skips a null result and makes the recursive call inside LargeStack::WithStack. The only thing that differs is the call made on the child. Everything else is traversal policy, and it is written three times.

That policy is not trivial. The loop condition asks for GetNumChildren() on every step, and only SetDisplayStyle says why: a style change raises an event whose listeners may change the children. In the two drawing walks the same condition stands without any explanation. Somebody could reasonably store the count in a local variable there, or copy a loop and forget the WithStack wrapper, and nothing in the code would warn them.

The second repetition is the climb by class name. SetColorScheme turns its name into a type with FindClassType, gives up on type 0, and then walks from this through GetParent() until IsA(type) holds. GetPropertyAsString ends with the same lookup, the same test against 0 and the same walk. One of them uses the found node for its child index and the other for its invariant path, but the search itself is identical.

The third repetition is the climb to an Object that satisfies a condition. FindCommonAncestor with a filter starts at the common ancestor, and FindAncestorWhere starts at the parent. From there both convert the node with AsObject, skip it when the result is null, test it, and move on to the parent. The start and the predicate are parameters of one search.

I therefore want three helpers in the unnamed namespace, next to AsObject: VisitChildObjects for the recursion step, NearestNodeOfClass for the climb by name, and NearestObject for the climb by predicate. Each member then keeps only what is its own, namely where the walk starts and what is done with the result. Keeping them local to this file leaves the class declaration alone, and they only need member functions that are public.

I consider folding the two climbs into one and decide against it. NearestNodeOfClass has to accept any TreeNode of the named class, including one that is not an Object, because GetIndex() and GetInvariant() are both called on a plain node. NearestObject must skip such nodes, because its predicate takes an Object. A merged version would need a switch for that difference and would read worse than two short functions.

I also decide against turning the child recursion into a flat visit over all descendants. Each level calls DisplayAll, DisplayAllExtents or SetDisplayStyle on the child itself, so a subclass that overrides one of them decides how its own subtree is handled. A flat walk that calls Display on every descendant would bypass that. VisitChildObjects therefore handles one level only and leaves the recursion to the callback.

The count must still be read again on every step. Take a parent with two children, where a listener appends a third while child 0 changes style. Today the loop sees a count of 3 at the next test and reaches the new child. VisitChildObjects evaluates parent.GetNumChildren() in its loop condition, so it visits indices 0, 1 and 2 as well. If the listener removes child 0 instead, the former child 1 moves to index 0 and is passed over, both today and afterwards. I keep that behaviour, since changing it is a separate question.

The explanation of the repeated count moves from SetDisplayStyle to the helper, where it covers all three walks. The stack handling goes there too: the callback runs inside the lambda given to LargeStack::WithStack, so the recursive call is still made within it at each level. The cost is one more small function call per child, which the compiler can probably inline, and I accept that for a single statement of the rule.

For the colour scheme, suppose the nearest node of the named class has child index 10. The present loop stops at that node and calls SetColor(SchemeColor(10)). Index 10 modulo 8 is 2, and entry 2 of the table is Color(255, 128, 0). With NearestNodeOfClass the same node comes back, its GetIndex() is still 10, and the same orange is set. If no node on the path has the class, the helper returns null and the colour stays, just as when the loop runs out today.

An unknown class name needs care, because FindClassType answers 0 for it. Today SetColorScheme returns early and GetPropertyAsString goes on to return an empty string. The helper keeps the explicit test and returns null before asking any node for IsA(0), so I do not have to rely on what IsA does with that value. The empty-name return at the top of SetColorScheme also stays where it is.

For the predicate climb, the starting node can be null: an object without a parent has no ancestors, and two objects in different trees have no common one. The loop in NearestObject tests the node before using it, so both cases give null as they do now. As an example, let the parent be a plain TreeNode and the grandparent an Object that matches. FindAncestorWhere skips the parent and returns the grandparent under the present lines and under the new ones. The filter is now applied through a lambda that takes a const Object, which is how the filtered searches probably call it elsewhere.

Callers should notice nothing. The display enumerator calls DisplayAll and the residue bonding code calls FindAncestor with a type filter, and both keep the same signatures and results. No comment outside the replaced lines becomes false. The remarks in FindCommonAncestor and FindAncestorWhere about where each search starts remain true, and they are now the main thing a reader needs to know there.

A test should pin down the traversal rules rather than the helpers. I would check that SetDisplayStyle with recurse reaches a child appended by a listener during the walk, and that SetColorScheme picks Color(255, 128, 0) for a node at index 10 and leaves the colour alone for an unknown class name. I would also check that a class name given to GetPropertyAsString yields the nearest matching node's path, starting with the object itself. Finally, the filtered FindCommonAncestor should return the common ancestor itself when it passes, and null when the objects are in different trees.

@@ -48,6 +48,42 @@
 const Object* AsObject(const TreeNode* node)
 {
     return node != nullptr && node->IsA(Object::classType) ? static_cast<const Object*>(node) : nullptr;
+}
+
+// Calls visit on each child of parent that is an Object, in index order, every call running through
+// LargeStack::WithStack, since visit usually recurses into the child. The number of children is
+// read again before each step: a visit may raise an event whose listeners change the children.
+template <typename Visit>
+void VisitChildObjects(const Object& parent, Visit visit)
+{
+    for (int i = 0; i < parent.GetNumChildren(); ++i)
+        if (Object* child = parent.GetChild(i))
+            LargeStack::WithStack([&] { visit(*child); });
+}
+
+// The nearest node of the named class, from node up to the root, node itself included. The result
+// need not be an Object. Null when the class name is unknown or no such node is on the way.
+const TreeNode* NearestNodeOfClass(const TreeNode* node, const std::string& className)
+{
+    const unsigned type = Object::FindClassType(className.c_str());
+    if (type == 0)
+        return nullptr;
+    while (node != nullptr && !node->IsA(type))
+        node = node->GetParent();
+    return node;
+}
+
+// The nearest Object that matches, from node up to the root, node itself included. Nodes that are
+// not Objects are climbed past. Null when node is null or nothing matches.
+template <typename Match>
+Object* NearestObject(TreeNode* node, Match match)
+{
+    for (; node != nullptr; node = node->GetParent()) {
+        Object* object = AsObject(node);
+        if (object != nullptr && match(*object))
+            return object;
+    }
+    return nullptr;
 }
 
 // The colours of the colour schemes, by child index modulo 8.
@@ -280,18 +316,11 @@
 {
     if (name.empty())
         return;
-    // The name is looked up as a class type; an empty or unknown name changes nothing.
-    const unsigned type = FindClassType(name.c_str());
-    if (type == 0)
-        return;
-    for (const TreeNode* node = this; node != nullptr; node = node->GetParent()) {
-        if (node->IsA(type)) {
-            // The nearest node of that class, this one included, gives the colour by its child
-            // index: index 10 picks entry 10 % 8 = 2. With no such node the colour stays.
-            SetColor(SchemeColor(node->GetIndex()));
-            return;
-        }
-    }
+    // The name is looked up as a class type; an empty or unknown name changes nothing. The nearest
+    // node of that class, this one included, gives the colour by its child index: index 10 picks
+    // entry 10 % 8 = 2. With no such node the colour stays.
+    if (const TreeNode* node = NearestNodeOfClass(this, name))
+        SetColor(SchemeColor(node->GetIndex()));
 }
 
 int Object::GetDisplayStyle() const
@@ -307,10 +336,7 @@
         SetDisplayStyle(style);
     if (!recurse)
         return;
-    // A style change raises an event whose listeners may change the children.
-    for (int i = 0; i < GetNumChildren(); ++i)
-        if (Object* child = GetChild(i))
-            LargeStack::WithStack([&] { child->SetDisplayStyle(style, classType, recurse, selectedOnly); });
+    VisitChildObjects(*this, [&](Object& child) { child.SetDisplayStyle(style, classType, recurse, selectedOnly); });
 }
 
 void Object::SetDisplayStyle(int style)
@@ -415,12 +441,8 @@
     if (!text.empty())
         return text;
     // A class name gives the path of the nearest object of that class, this one included.
-    const unsigned type = FindClassType(name.c_str());
-    if (type != 0)
-        for (const TreeNode* node = this; node != nullptr; node = node->GetParent())
-            if (node->IsA(type))
-                return node->GetInvariant();
-    return {};
+    const TreeNode* node = NearestNodeOfClass(this, name);
+    return node != nullptr ? node->GetInvariant() : std::string();
 }
 
 std::string Object::GetPropertyRefusal(const std::string&, const std::string&) const
@@ -513,9 +535,7 @@
     // Unlike DisplayAll, this walk checks no display hint.
     if (!selectedOnly || IsSelected())
         DisplayExtents(list);
-    for (int i = 0; i < GetNumChildren(); ++i)
-        if (Object* child = GetChild(i))
-            LargeStack::WithStack([&] { child->DisplayAllExtents(list, selectedOnly); });
+    VisitChildObjects(*this, [&](Object& child) { child.DisplayAllExtents(list, selectedOnly); });
 }
 
 void Object::Display(DisplayList3D& list)
@@ -538,9 +558,7 @@
     // Under selectedOnly an unselected object is not drawn, but its children are still visited.
     if (!selectedOnly || IsSelected())
         Display(list);
-    for (int i = 0; i < GetNumChildren(); ++i)
-        if (Object* child = GetChild(i))
-            LargeStack::WithStack([&] { child->DisplayAll(list, selectedOnly); });
+    VisitChildObjects(*this, [&](Object& child) { child.DisplayAll(list, selectedOnly); });
 }
 
 void Object::NormalDisplay(DisplayList3D&) {}
@@ -581,12 +599,7 @@
 {
     // Starts at the common ancestor itself and climbs, returning the first Object that the filter
     // accepts.
-    for (TreeNode* node = TreeNode::FindCommonAncestor(other); node != nullptr; node = node->GetParent()) {
-        Object* object = AsObject(node);
-        if (object != nullptr && filter(object))
-            return object;
-    }
-    return nullptr;
+    return NearestObject(TreeNode::FindCommonAncestor(other), [&filter](const Object& o) { return filter(&o); });
 }
 
 Object* Object::TreeCopy() const
@@ -618,12 +631,7 @@
 {
     // Starts at the parent, so this object never matches, and climbs past nodes that are not
     // Objects.
-    for (TreeNode* node = TreeNode::GetParent(); node != nullptr; node = node->GetParent()) {
-        Object* object = AsObject(node);
-        if (object != nullptr && match(*object))
-            return object;
-    }
-    return nullptr;
+    return NearestObject(TreeNode::GetParent(), match);
 }
 
 namespace {
